`nextChar` promises that malformed UTF-8 gives back the byte's own value, so that no input is lost. Overlong sequences break that promise. The bytes 0xC1 0xA9 read as the single character "i", and `textToLatin1` then turns two bytes into one different byte. Each byte of an overlong sequence should be read as its own character, as already happens for a sequence that is cut off. `appendChar` should also stop producing overlong output: a code with bits above the 21st, such as 0x200041, should be written in the shortest form of its low 21 bits.

`nextChar` takes the length of a sequence from its lead byte, gathers six bits from each following byte, and returns the result. It makes two checks on the way: the sequence must fit in the text, and each byte after the lead must be a continuation byte. When either check fails, it returns the lead byte alone and moves `pos` by one. That fallback is how it keeps malformed input from disappearing.

What it never checks is whether the decoded value needed that many bytes. UTF-8 has exactly one correct form for a code point, the shortest one, and a longer spelling of the same value is malformed. The present loop accepts the longer spelling as if it were good, so the fallback for malformed bytes never runs for it.

Take the two bytes 0xC1 0xA9. The lead byte falls in the two-byte range and contributes 1, and the second byte is a valid continuation byte that contributes 0x29. The present lines return 0x69, the letter "i", and move `pos` by two. With the new lines the value 0x69 needs one byte while the sequence has two, so the call returns 0xC1 and moves `pos` by one, and the next call returns 0xA9.

This matters because text in this program can hold raw 8-bit bytes that were never UTF-8, and the declared contract is that such bytes survive. `textToLatin1` masks the result of `nextChar` with 0xFF, so today 0xC1 0xA9 comes out as the single byte 0x69. The comment there says that a malformed byte comes back as itself, which is false for this input. The stream code and the binary XML form also go through these conversions, so the loss can probably reach written data.

The three-byte and four-byte ranges have the same weakness. The bytes 0xE0 0x83 0xA9 decode to 0xE9 today, although 0xE9 has a two-byte form. Afterwards they read as 0xE0, 0x83 and 0xA9 in three calls. I therefore want one rule that covers all lengths, rather than a special case for the lead bytes 0xC0 and 0xC1.

The rule I choose is to decode the sequence and then compare its size with the number of bytes that the value needs. `appendChar` already embodies the limits, 0x80, 0x800 and 0x10000, in its chain of conditions. I move them into `encodedLength` and let both functions use it, so that the reader and the writer cannot disagree about which form is the shortest. The alternative is a table of permitted second bytes for the leads 0xE0 and 0xF0, but it would state the same limits again in a form that is harder to check.

Sharing the limits exposes a related fault in `appendChar`. It picks the length from the full 32-bit code, and only afterwards masks the lead bits to drop everything above 21 bits. For 0x200041 it takes the four-byte branch and writes 0xF0 0x80 0x81 0x81, which is an overlong spelling of 0x41. The present `nextChar` happens to read that back as 0x41.

If I tightened only the reader, that output would turn into four separate characters. So `appendChar` has to apply the mask before it chooses the length. The code 0x200041 then becomes 0x41 first and is written as one byte, which still reads back as 0x41. The bytes stored for such a code change, but the character read from them does not. For codes that fit in 21 bits the mask does nothing, and the branches write the same bytes as before.

I considered also rejecting values above 0x10FFFF, since Unicode ends there, and I decide against it here. `appendChar` writes codes up to 0x1FFFFF as four bytes, and `nextChar` reads them back as one character. Refusing them on the reading side alone would break that pair, and choosing a replacement on the writing side is a different decision about what such a code should mean. The surrogate range stays readable for a similar reason: a character of this system is any code from 0 to 0xFFFF, so 0xD800 in its three-byte form must remain one character.

The decoding moves into a helper, `decodeSequence`, which receives exactly the bytes that the lead announces and reports whether they form a good sequence. `nextChar` then has one place that handles a bad sequence, whether the cause is a missing continuation byte or an overlong form. The helper writes to its `code` argument even when it returns false, which is harmless because the caller returns `lead` in that case.

Returning only the lead byte on failure is enough to keep the rest of an overlong sequence. The bytes after it are all continuation bytes in the range 0x80 to 0xBF, and `announcedLength` gives 1 for those, so each following call returns one of them unchanged. For a sequence broken by a byte that is not a continuation byte, decoding restarts right after the lead as it does today, so a good character that follows is still found.

The bounds check stays ahead of the decoding. A sequence that runs past the end of the text never reaches `decodeSequence`, and the `substr` call therefore always yields the full announced length. That matters because the helper derives the mask for the lead byte from the size of its argument: shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks that the present lines spell out.

Tests should pin both sides of each limit. The largest overlong forms, 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, should come back byte by byte, with `pos` moving by one per call. The smallest proper forms, 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80, should still give 0x80, 0x800 and 0x10000 in one call each.

Two more cases are worth pinning. `textToLatin1` on 0xC1 0xA9 should return the same two bytes, and on 0xC0 0x80 it should return both bytes instead of a single zero byte. `appendChar` with 0x200041 should append exactly the byte 0x41, while 0x1FFFFF should still produce four bytes that `nextChar` reads back as 0x1FFFFF. Signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * locale. Integers are parsed by hand with wrapping unsigned arithmetic. Floating values go
  * through std::from_chars, with strtod_l in a private "C" locale for hexadecimal and out-of-range
  * input. Number-to-text uses std::to_chars. appendChar and nextChar encode and decode single code
- * points, and the two byte conversions are built on them.
+ * points, and the two byte conversions are built on them. Both take their limits from
+ * encodedLength: appendChar writes the shortest form of a code point, and nextChar reads the bytes
+ * of any longer form one by one, as it reads other malformed input.
  */
 #include "runtime/text.h"
 
@@ -84,6 +86,41 @@
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The 21 bits that four bytes of UTF-8 can carry: 3 in the lead byte and 6 in each of the others.
+constexpr uint32_t kCodeMask = 0x1FFFFF;
+
+// The number of bytes in the shortest UTF-8 form of a code point of at most 21 bits. appendChar
+// and decodeSequence share it, so what the one writes the other accepts.
+size_t encodedLength(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes in the sequence that a lead byte announces. ASCII, a continuation byte
+// without a lead byte, and the bytes from 0xF8 up, which start no sequence, stand alone.
+size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// Decodes a whole sequence of two to four bytes into code. Returns false when a byte after the
+// lead byte is not a continuation byte, or when the sequence is overlong, that is, when its value
+// has a shorter form: 0xC1 0xA9 carries 0x69, which is the single byte "i".
+bool decodeSequence(std::string_view sequence, uint32_t& code) {
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return encodedLength(code) == sequence.size();
+}
 
 }  // namespace
 
@@ -133,48 +170,49 @@
 }
 
 // The code point sets the length: 0x41 takes one byte, 0xE9 takes two (0xC3 0xA9), 0x20AC takes
-// three, and from 0x10000 up it takes four, with bits above 21 dropped by the mask.
+// three, and from 0x10000 up it takes four.
 void appendChar(std::string& text, uint32_t code) {
-    if (code < 0x80) {
-        text.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | ((code >> 18) & 0x07)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // Bits above 21 are dropped before the length is chosen. Dropping them afterwards would write
+    // 0x200041 as an overlong four-byte form of 0x41, which nextChar does not join.
+    code &= kCodeMask;
+    switch (encodedLength(code)) {
+        case 1:
+            text.push_back(static_cast<char>(code));
+            break;
+        case 2:
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            break;
+        case 3:
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            break;
+        default:
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            break;
     }
 }
 
 uint32_t nextChar(std::string_view text, size_t& pos) {
-    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
-    const uint32_t lead = byte(pos);
-    size_t length = 1;
-    uint32_t code = lead;
-    if (lead >= 0xC0 && lead < 0xE0) length = 2, code = lead & 0x1F;
-    else if (lead >= 0xE0 && lead < 0xF0) length = 3, code = lead & 0x0F;
-    else if (lead >= 0xF0 && lead < 0xF8) length = 4, code = lead & 0x07;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = announcedLength(lead);
     // A sequence cut off by the end of the text, such as a lone 0xC3 as the last byte, is returned
     // as its lead byte, and pos moves by one.
     if (length == 1 || pos + length > text.size()) {
         ++pos;
         return lead;
     }
-    for (size_t k = 1; k < length; ++k) {
-        const uint32_t next = byte(pos + k);
-        // A lead byte that is not followed by continuation bytes yields only itself, and decoding
-        // restarts at the next byte, so the bytes after it are kept.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return lead;
-        }
-        code = (code << 6) | (next & 0x3F);
+    uint32_t code = 0;
+    // A lead byte that is not followed by continuation bytes, or that starts an overlong sequence,
+    // yields only itself, and decoding restarts at the next byte, so the bytes after it are kept:
+    // 0xC1 0xA9 gives 0xC1 and then 0xA9.
+    if (!decodeSequence(text.substr(pos, length), code)) {
+        ++pos;
+        return lead;
     }
     pos += length;
     return code;
@@ -201,7 +239,8 @@
             ++pos;
         } else {
             // Characters past 0xFF lose their high bits, so U+20AC becomes 0xAC; a malformed byte
-            // comes back as itself.
+            // comes back as itself, and so does each byte of an overlong sequence, so 0xC0 0x80
+            // stays two bytes.
             out.push_back(static_cast<char>(nextChar(text, pos) & 0xFF));
         }
     }
